check_records walks a module's gauge table only up to the first null slot. When a module leaves a hole in the table, say after a gauge is dropped from the middle, the gauges behind the hole are skipped and no finding says so. The author then sees a clean report for a module whose later gauges were left out. The check should warn about such a hole, saying which slot is empty and which later slots hold gauges that are not read, with slots counted from one as gauges are. Gauges behind the hole should stay unread, and the existing findings should keep their texts and order.

The loop in check_records runs while the index is below LINKAGE_GAUGE_COUNT and the slot is not null, so the first null slot ends the walk. That is the right way to read a null-terminated table, but the record has a fixed size, and nothing looks at the slots between that null and the end. The two checks before the loop cover only gauges[0] and gauges[LINKAGE_GAUGE_COUNT]. A null anywhere in between therefore cuts the table short, and no finding mentions it.

Take a table with gauges at indexes 0, 1, 3, 4 and 7 and null everywhere else. Today check_gauge runs for indexes 0 and 1, and the table itself yields no finding, because the first slot is filled and the closing slot is null. With the change, the same two gauges are checked, and the Linkage place also gets the warning "slot 3 of the gauge table is empty, so these later slots are not read: 4 to 5, 8". The author can go straight to the hole.

One alternative is to continue past null slots and check whatever comes later. I decide against it, because a null is how the table ends. The code that opens a module probably stops at the first null as well, though that still has to be checked. Errors in gauges that nobody uses could then condemn a module that runs. Looking only at whether the later pointers are null is enough to report the hole, and it dereferences none of them.

The severity should be a warning. In this program a warning means that the cockpit runs but shows or does something less, while an error means that running the module would be unsafe or impossible. A hole leaves the gauges before it usable, so it fits the first description. A module that passes without errors today gets no new error from this.

The walk and the new warning must agree on where the table stops. I therefore compute that number once, in count_gauges, with the same two conditions that the loop has now, and use it for both the loop bound and the table check. The test for an empty first slot becomes count == 0, which holds exactly when gauges[0] is null. The three findings about the table then belong together in check_gauge_table, and check_records is left with the order of the steps. The "it lists no gauge" and "the gauge table has no end" errors keep their texts and still come before the findings for the gauges, and the warning follows them.

The bounds need some care. With all 120 gauges present, count is 120, so filled_slots starts at the limit, returns an empty string and no warning appears. The closing slot at index LINKAGE_GAUGE_COUNT stays out of the list, because a non-null pointer there already has its own error. Runs of filled slots are folded into "4 to 5", since a hole near the start of a long table would otherwise print over a hundred numbers. Inside a run, the lookahead tests i + 1 against LINKAGE_GAUGE_COUNT before it reads the slot, so it stops at index 119.

An empty first slot with a gauge behind it is the other case worth working through. If gauges[0] is null and gauges[1] is filled, the present code reports only "it lists no gauge", which is puzzling to an author who can see a gauge in the table. The new code keeps that error and adds the warning that slot 1 is empty and that slot 2 is not read. The version check still returns before any of this, so a linkage record of an unknown version gets no remark about its table.

Tests should pin the exact warning for a hole with both a run and a single slot behind it, and the error together with the warning when the first slot is empty. They should also show that a full table and a table with only trailing nulls give no warning, and that a bad pointer behind a hole is never followed. The comment at the top of the file describes the walk, so it has to mention the hole as well.

@@ -2,7 +2,8 @@
  * Checks the linkage record, the import table and every gauge that a loaded module publishes, and
  * reports findings through an Inspector tied to a place name. check_records checks the import
  * table first, then the linkage record. It walks the gauge table only when the linkage version
- * matches. Each gauge is checked under its own Inspector, named by gauge_place, and a set of
+ * matches, stops at the first empty slot, and warns when later slots are filled, without reading
+ * their gauges. Each gauge is checked under its own Inspector, named by gauge_place, and a set of
  * lower-cased names shared across the walk catches repeated names. Reading a gauge stops as soon
  * as its header cannot be read or has an unknown version.
  */
@@ -16,6 +17,28 @@
 
 // The most characters a gauge's name may have, handed to Inspector::text.
 constexpr std::size_t longest_name = 63;
+
+// The number of gauges before the first empty slot. Only these are read.
+std::size_t count_gauges(const LinkageRecord& linkage) {
+  std::size_t count = 0;
+  while (count < LINKAGE_GAUGE_COUNT && linkage.gauges[count] != nullptr) ++count;
+  return count;
+}
+
+// The filled slots from index `start` on, shown counting from one: "4 to 5, 8". The slot that ends
+// the table is not among them.
+std::string filled_slots(const LinkageRecord& linkage, std::size_t start) {
+  std::string slots;
+  for (std::size_t i = start; i < LINKAGE_GAUGE_COUNT; ++i) {
+    if (linkage.gauges[i] == nullptr) continue;
+    const std::size_t first = i;
+    while (i + 1 < LINKAGE_GAUGE_COUNT && linkage.gauges[i + 1] != nullptr) ++i;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(first + 1);
+    if (i > first) slots += " to " + std::to_string(i + 1);
+  }
+  return slots;
+}
 
 void check_imports(const ImportTableRecord& imports, const Inspector& place) {
   // If the inspector does not find the record writable, none of its entries is read.
@@ -47,6 +70,18 @@
   place.zero(linkage.priority, "priority");
   place.zero(linkage.reserved, "the first reserved word");
   place.zero(linkage.reserved2, "the second reserved word");
+}
+
+void check_gauge_table(const LinkageRecord& linkage, std::size_t count, const Inspector& place) {
+  if (count == 0) place.error("it lists no gauge");
+  // The table has a slot at index LINKAGE_GAUGE_COUNT past its gauges, and that slot must be null
+  // to end it.
+  if (linkage.gauges[LINKAGE_GAUGE_COUNT] != nullptr) place.error("the gauge table has no end");
+  // Gauges behind an empty slot are only counted out by their slots; their pointers are not followed.
+  const std::string unread = filled_slots(linkage, count);
+  if (!unread.empty())
+    place.warning("slot " + std::to_string(count + 1) +
+                  " of the gauge table is empty, so these later slots are not read: " + unread);
 }
 
 void check_header_routines(const GaugeHeader& gauge, const Inspector& place) {
@@ -130,15 +165,11 @@
   check_linkage(linkage, place);
   // With any other linkage version the gauge table is not read at all.
   if (linkage.version != LINKAGE_VERSION) return;
-  if (linkage.gauges[0] == nullptr) place.error("it lists no gauge");
-  // The table has a slot at index LINKAGE_GAUGE_COUNT past its gauges, and that slot must be null
-  // to end it.
-  if (linkage.gauges[LINKAGE_GAUGE_COUNT] != nullptr) place.error("the gauge table has no end");
+  const std::size_t count = count_gauges(linkage);
+  check_gauge_table(linkage, count, place);
+  // names is shared so that duplicates are found across gauges.
   std::set<std::string> names;
-  // The walk stops at the first null slot or after LINKAGE_GAUGE_COUNT gauges, whichever comes
-  // first; names is shared so that duplicates are found across gauges.
-  for (std::size_t i = 0; i < LINKAGE_GAUGE_COUNT && linkage.gauges[i] != nullptr; ++i)
-    check_gauge(linkage.gauges[i], i, names, file);
+  for (std::size_t i = 0; i < count; ++i) check_gauge(linkage.gauges[i], i, names, file);
 }
 
 }  // namespace host
